Interpolated reads from a file with a positive time step re-use a held step only when the request moves forward past a held pair. A program that walks backwards in time has both bracketing steps checked and fetched again at every step it crosses, although it already holds one of them. The same happens when a single step is held and the request falls between it and its successor. In both cases only the missing step should be checked and fetched. For files whose processes read together, this halves the data read. Interpolated values must not change.

The decision sits in choose_stepped(). It computes d, the seconds from the earlier held step (DATEA3:TIMEA3) to the request, and tells apart two situations in which the held steps are of use. Either the request lies on or between the held steps, and nothing is read, or d is greater than period and at most 2 * period with a pair held, and one step is read. For any other value of d, held stays false and the request is treated as if the variable held nothing.

That leaves two neighbouring positions unserved. The first is a request up to one period before the earlier held step: the step it needs as its later neighbour is exactly DATEA3:TIMEA3, which is already held. The second is a single held step, with DATEB3 equal to NOVALUE3, and a request less than one period after it: the earlier neighbour is held and only the later one is missing. In both positions the code ends in the branch that checks the flags at date1 and date2 and requests two records into slot 0.

The cost depends on the kind of file. As the storage interface describes it, a file whose processes read together keeps its two bracketing steps in its own step store, so a request for two records there is a collective read of two whole steps, one of which is already in memory. For other files on disk the values come from the process's step cache, so there the gain is mostly one flag check less. Backward trajectories and adjoint runs are the natural users of this access pattern, and they meet it at every step they cross.

Take an hourly file, so TSTEP is 10000 and period is 3600. The variable holds 2019185:020000 and 2019185:030000 with HALF3 equal to 0, and the request is for 2019185:013000. Then d is -1800, which meets neither condition in the present code. The flags of 010000 and 020000 are both checked, two records are requested into slot 0, and d becomes 1800, so q_ is 0.5.

With the new code the same request satisfies d < 0 && d >= -period and goes to hold_previous(). Only the flag of 010000 is checked. The step at 020000 stays in slot 0 and becomes the later one, 010000 is requested alone into slot 1, and HALF3 becomes 1. Measured again from the new DATEA3:TIMEA3, d is 1800 and q_ is again 0.5. The answer is therefore the same, with one record requested instead of two.

The slots are where this could go wrong, so I want the rule stated once. HALF3 names the slot of the earlier step, and the other slot belongs to the later one. Going forward from a pair, the new step overwrites the old earlier slot and HALF3 flips, as the present code already does. Going backward, the new step overwrites the old later slot, 1 - HALF3, and that slot becomes the new HALF3. Since the rule is symmetric, a walk backwards simply alternates between slots 1 and 0, just as a walk forwards does.

A single held step fits the same rule. Suppose only 2019185:020000 is held because the flag of 030000 was missing at that time, and 030000 has since been written. A request for 021500 gives d equal to 900. Today that leads to both flags being checked and both records requested. In hold_next(), the held step keeps its slot, 030000 is requested into the other one, and q_ comes out as 0.25 either way.

Going backward needs no pair at all. A program that starts at the last step of a file holds that step alone, and its first move back needs the step before it plus the one it has. The condition in the new code therefore does not look at pair for d below 0. When a pair is held, the later step is dropped, and when there is only one step, the free slot is filled. The same assignments cover both cases.

I keep the bounds tight. For a single held step the forward condition is d > 0 && d < period, excluding d equal to period. A request exactly one period later falls on the next step, and a program that reads each step as soon as it is written must be served even when the step after the held one is the newest there is. That request keeps going through the full choice, which accepts a lone step when d is 0. The bound for a pair, d <= 2 * period, is unchanged.

The start of the file is the other edge. When the earlier held step is the file's first one, a request before it has no step to go back to. I could subtract TSTEP with nextime() and compare with SDATE:STIME by hand, but currstep() already answers both questions: it fails for an instant before the start, and otherwise gives the date and time of the step that contains the request. For d from -period up to but not including 0, that is the step just before the held one. A failure is reported with not_available().

A missing flag on the step to be fetched is reported through fail_at() with that step's date and step_missing(), as both existing paths do. The held dates and HALF3 are set only after the check has passed, so a refused request leaves the held steps usable for the next one. The flag of the step that is kept is not checked again. The forward move already trusts its held step in this way, and I see no reason to be stricter in the other direction.

The five assignments that record what is held already appear in slightly different forms in the forward move, in the two outcomes of the full choice and in choose_alternating(). A backward move would add another copy of code in which one swapped date goes unnoticed. I therefore put them in one small function, hold(), whose later step defaults to NOVALUE3, and use it in all of those places. Its arguments are passed by value, so v.DATEA3 can safely be handed over as the new later step while v itself is being changed.

An alternative is to leave the choice alone and let the reading code skip a record that the block already holds. That would not save the second flag check, and the full choice puts the earlier step in slot 0, so a held step in that slot would have to be copied across first. Deciding in choose_stepped(), where the held dates and d are known, avoids both. After either move I compute d again from the held step instead of adjusting it by period, so the weights always refer to what is actually held. The comment on the collective read should also say that it fetches what the block lacks.

A test should walk an hourly file backwards at half-hour offsets across several steps, so that HALF3 flips more than once, and compare each result with linear interpolation of the stored values. It should also start from the last step alone, extend a single held step after its successor is written, and ask for an instant before the first step, expecting failure there and a correct read afterwards. The tests for files shared by several processes should probably run the same backward walk, since their values come from the slots of the block itself.

@@ -246,16 +246,16 @@
     int step = 0;
     if (!step_flag(jdate_, jtime_, step))
       return fail(step_missing() + " (a file with a negative time step serves only the steps it holds)");
-    v.HALF3 = 0;
-    v.DATEA3 = jdate_;
-    v.TIMEA3 = jtime_;
-    v.DATEB3 = v.TIMEB3 = NOVALUE3;
+    hold(v, 0, jdate_, jtime_);
     request_read(record_of(step, jdate_, jtime_), 1, 0);
     p_ = 1;
     q_ = 0;
     return true;
   }
 
+  // The two steps around the request, or the one it falls on.  A request
+  // next to the held steps, before or after them, keeps the held step it
+  // needs and reads only the other one.
   bool choose_stepped(const FileSlot& s, VariableSlot& v) {
     const int period = time2sec(s.TSTEP);
     int d = 0;
@@ -265,19 +265,13 @@
       const bool pair = v.DATEB3 != NOVALUE3;
       if ((d >= 0 && d <= period && pair) || d == 0) {
         held = true;
-      } else if (d > period && d <= 2 * period && pair) {
-        int ndate = v.DATEB3, ntime = v.TIMEB3;
-        nextime(ndate, ntime, s.TSTEP);
-        int step = 0;
-        if (!step_flag(ndate, ntime, step)) return fail_at(ndate, ntime, step_missing());
-        const int slot = v.HALF3;
-        v.HALF3 = 1 - v.HALF3;
-        v.DATEA3 = v.DATEB3;
-        v.TIMEA3 = v.TIMEB3;
-        v.DATEB3 = ndate;
-        v.TIMEB3 = ntime;
-        d -= period;
-        request_read(record_of(step, ndate, ntime), 1, slot);
+      } else if (pair ? (d > period && d <= 2 * period) : (d > 0 && d < period)) {
+        if (!hold_next(s, v)) return false;
+        d = secsdiff(v.DATEA3, v.TIMEA3, jdate_, jtime_);
+        held = true;
+      } else if (d < 0 && d >= -period) {
+        if (!hold_previous(s, v)) return false;
+        d = secsdiff(v.DATEA3, v.TIMEA3, jdate_, jtime_);
         held = true;
       }
     }
@@ -290,17 +284,10 @@
       if (!step_flag(date1, time1, rec1)) return fail_at(date1, time1, step_missing());
       d = secsdiff(date1, time1, jdate_, jtime_);
       if (step_flag(date2, time2, rec2)) {
-        v.HALF3 = 0;
-        v.DATEA3 = date1;
-        v.TIMEA3 = time1;
-        v.DATEB3 = date2;
-        v.TIMEB3 = time2;
+        hold(v, 0, date1, time1, date2, time2);
         request_read(record_of(rec1, date1, time1), 2, 0);
       } else if (d == 0) {
-        v.HALF3 = 0;
-        v.DATEA3 = date1;
-        v.TIMEA3 = time1;
-        v.DATEB3 = v.TIMEB3 = NOVALUE3;
+        hold(v, 0, date1, time1);
         request_read(record_of(rec1, date1, time1), 1, 0);
       } else {
         return fail_at(date2, time2, step_missing());
@@ -309,6 +296,48 @@
     q_ = static_cast<double>(d) / period;
     p_ = 1.0 - q_;
     return true;
+  }
+
+  // One step forward: the step after the last one held is read.  Of a held
+  // pair the earlier step gives way to it; a step held alone stays where it
+  // is and becomes the earlier one of a pair.
+  bool hold_next(const FileSlot& s, VariableSlot& v) {
+    const bool pair = v.DATEB3 != NOVALUE3;
+    const int date1 = pair ? v.DATEB3 : v.DATEA3;
+    const int time1 = pair ? v.TIMEB3 : v.TIMEA3;
+    int date2 = date1, time2 = time1;
+    nextime(date2, time2, s.TSTEP);
+    int step = 0;
+    if (!step_flag(date2, time2, step)) return fail_at(date2, time2, step_missing());
+    const int half = pair ? 1 - v.HALF3 : v.HALF3;
+    hold(v, half, date1, time1, date2, time2);
+    request_read(record_of(step, date2, time2), 1, 1 - half);
+    return true;
+  }
+
+  // One step back: the step before the earlier one held is read into the
+  // other slot, where the later step of a held pair gives way to it.  The
+  // request lies at most one time step before the earlier held step, so the
+  // step that contains it is the one to read.
+  bool hold_previous(const FileSlot& s, VariableSlot& v) {
+    int date1 = 0, time1 = 0;
+    if (!currstep(jdate_, jtime_, s.SDATE, s.STIME, s.TSTEP, date1, time1)) return fail(not_available());
+    int step = 0;
+    if (!step_flag(date1, time1, step)) return fail_at(date1, time1, step_missing());
+    const int half = 1 - v.HALF3;
+    hold(v, half, date1, time1, v.DATEA3, v.TIMEA3);
+    request_read(record_of(step, date1, time1), 1, half);
+    return true;
+  }
+
+  // The steps the variable holds from now on: the earlier one in slot
+  // `half`, the later one, if any, in the other slot.
+  static void hold(VariableSlot& v, int half, int date1, int time1, int date2 = NOVALUE3, int time2 = NOVALUE3) {
+    v.HALF3 = half;
+    v.DATEA3 = date1;
+    v.TIMEA3 = time1;
+    v.DATEB3 = date2;
+    v.TIMEB3 = time2;
   }
 
   // The record a read starts at: the one rdtflag() checked, or for a
@@ -328,8 +357,8 @@
     read_slot_ = slot;
   }
 
-  // A file whose processes read together: the steps the request needs into
-  // the variable's block, one read of one or two records.
+  // A file whose processes read together: the steps the request needs and
+  // the variable's block does not hold yet, one read of one or two records.
   bool read_steps() {
     const FileSlot& s = open_file_table().slot(fid_);
     int start[4] = {1, 1, 1, 1};
